When the default library names are in use, the crypto file and the TLS file are each picked as the first one that opens, without regard to each other. On a system with the crypto library of one OpenSSL version and a complete pair of an older version, the load combines files that do not belong together and fails, although a usable pair is installed. Loading should find a pair that works among the default names. Files that load together today must still be chosen, an explicitly configured file must not be replaced, and a load that finds no pair must report the same reason as now.

OpenSSLLoader::Load calls OpenLibrary twice, once for the crypto library and once for the TLS library. Each call tries the name in use and, if that name equals the default, walks its own fallback list and returns the first file that dlopen accepts. The two results meet only afterwards, when the generation class is chosen from the crypto handle and the names are resolved. At that point there is nothing left to try, so any failure returns null.

The cause is that "opens" is treated as "is the right file". The fallback lists hold the versions 3, 1.1 and 1.0.0 in the same order, which suggests that they are meant to be used in step. Nothing enforces that, because one list can stop at a different position from the other.

Take a system with libcrypto.so.3, libcrypto.so.1.1 and libssl.so.1.1, and neither of the unversioned names. Today the crypto search stops at libcrypto.so.3 and the TLS search stops at libssl.so.1.1. The crypto file exports OPENSSL_version_major, so the table is an OpenSSL_3_x_x. Its peer-certificate getter has a different name from the one in the 1.1 generation, so ResolveGeneration fails and Load returns null, even though the two 1.1 files would work together.

This matters more than one failed call suggests. OpenSSL::Instance keeps one table for the process and remembers a failure, so every later TLS connection in that process fails as well. The wrong choice made during the first load is therefore permanent until a restart.

The simplest idea is to walk both lists by a common index and only ever combine entries of the same version. I reject it because it would break combinations that work today. A system may have libcrypto.so.3 without libcrypto.so, while libssl.so exists and points to the matching TLS library. The present search accepts that, and a strict pairing by position would never try it. It also says nothing about a configured crypto file combined with the default TLS name.

Comparing the version suffixes of the file names has the same weakness, since the unversioned names and configured paths may carry none. The code already contains a better test. The comment in Load says that a library of another generation that passes the version test fails on the generation's own names. I can use that failure to reject a combination and go on, instead of letting it end the load.

So the search becomes two nested loops. The outer loop opens the crypto names in order and builds the table for each one that opens. The inner loop opens the TLS names in order and runs ResolveGeneration and ResolveCommon for each one that opens. The first combination it tests is exactly the first crypto file and the first TLS file that open, which is the choice made today. If that one resolves, it is returned at once, so a system that loads now gets the same files.

In the example, libcrypto.so does not open, and libcrypto.so.3 gives a table that rejects libssl.so.1.1. The search then moves to libcrypto.so.1.1, which exports OpenSSL_version_num but not OPENSSL_version_major, so the table is an OpenSSL_1_1_x. With libssl.so.1.1 its names should resolve, and Load returns a table with both files of version 1.1.

A configured name keeps its present meaning. LibraryNames returns just that name unless it equals the default, and an empty setting still stands for the default. If ssl_crypto is a path to a 1.1 crypto file and ssl_openssl is left alone, only that crypto file is ever opened. With both libssl.so.3 and libssl.so.1.1 installed and no libssl.so, today's load stops at libssl.so.3 and fails on the names. The new search closes that file and continues to libssl.so.1.1.

The error text needs care, because several attempts can now fail. Today the caller gets the reason for the first crypto name if no crypto file opens, and the reason for the first TLS name if a crypto file opens but no TLS file does. If both open, it gets the failure of that one combination. LoadFailure reproduces this by replacing the recorded reason only when an attempt reaches a later stage than before. Every crypto file meets the same TLS names, so the first combination whose files both open is still the one that is reported. After a successful fallback, *error may still hold an earlier reason, which is already so in OpenLibrary.

A crypto file without any known version symbol is a special case. Today the message "Failed to determine OpenSSL version" appears only once a TLS file has opened as well, since that check comes after both calls. I keep that order by letting AddTlsLibrary accept a null table: it still opens the TLS names, and it records that message when one opens. Since no table owns the crypto handle in this case, FindPair closes it itself.

Handle ownership is otherwise simple. The table takes the crypto handle as soon as it exists and keeps it while the TLS names are tried, so that file is not unloaded and loaded again between attempts. A TLS file that does not fit is closed and ssl_ is set back to null, which the destructor already tolerates. The function-pointer members may then briefly hold addresses from a closed file. That is safe because a successful attempt resolves the full set again from the start, and a table that never succeeds is destroyed without being used.

Initialise and LoadConfigAndSeed stay outside the search. Once a combination resolves, it is the chosen one, and a failure to initialise it is returned as it is now. Trying further files at that point would run start-up code of several libraries in one process, and it could hide a real fault in the installed version behind an older one.

A test should pin down the mixed case with small stub libraries on the loader path: a crypto stub of the newest generation plus a complete older pair must yield a table whose generation() is k1_1_x. A second test should give a configured crypto path that does not exist and check that Load fails with the reason for that path. A third should offer only files that do not fit and check that the reported reason is that of the first combination. Loading with default NetworkSettings should behave as before wherever it succeeds now.

@@ -1,8 +1,9 @@
 /*
  * Loads the TLS and crypto libraries at run time with dlopen and fills a table of function
- * pointers from them. OpenSSLLoader opens both files and picks the generation class by which
- * version symbol the crypto library exports. It then resolves that generation's names and the
- * common names, initialises the library, and loads the configuration and seeds the random
+ * pointers from them. OpenSSLLoader opens a crypto file and picks the generation class by which
+ * version symbol it exports. It then looks for a TLS file with which that generation's names and
+ * the common names all resolve, and goes on to the next crypto file when there is none. With the
+ * first pair that fits it initialises the library, and loads the configuration and seeds the random
  * generator, in that order. The two newer generations share OpenSSLModern and leave host checks to
  * the library. The oldest installs locking callbacks and matches names itself through
  * CertificateNameMatches. Instance keeps one table for the process behind a mutex.
@@ -24,6 +25,26 @@
 const unsigned long kInitLoadSslStrings = 0x00200000L;
 const unsigned long kInitLoadCryptoStrings = 0x00000002L;
 
+// How far a pair of library files gets before it fails, in the order of the steps.
+enum class LoadStage { kOpenCrypto, kOpenSsl, kUsePair };
+
+// The reason reported when no pair works: that of the first attempt to reach the furthest stage.
+class LoadFailure {
+ public:
+  explicit LoadFailure(String* error) : error_(error) {}
+  void Record(LoadStage stage, const String& reason) {
+    if (recorded_ && stage <= stage_) return;
+    recorded_ = true;
+    stage_ = stage;
+    error_->assign(reason);
+  }
+
+ private:
+  String* error_;
+  bool recorded_ = false;
+  LoadStage stage_ = LoadStage::kOpenCrypto;
+};
+
 // GENERAL_NAME's layout in the oldest generation: a type then a union whose
 // members are all pointers.
 struct GeneralName {
@@ -31,30 +52,26 @@
   void* value;
 };
 
-// Library file names: the configured one, or, when that is the default and
-// cannot be loaded, the versioned files the system ships.
-void* OpenLibrary(const String& configured, const char* default_name,
-                  const char* const* fallbacks, String* used, String* error) {
-  // An empty configured name means the default. Fallbacks are tried only when the name in use
-  // equals the default, so a configured path that fails is reported as it stands. *error keeps the
-  // reason from the first attempt even when a fallback is tried. Example: configured name empty,
-  // libcrypto.so missing, libcrypto.so.3 present: *used becomes libcrypto.so.3.
+// The file names to try for one library, in order: the configured one, and, when that is the
+// default, the versioned files the system ships after it.
+std::vector<const char*> LibraryNames(const String& configured, const char* default_name,
+                                      const char* const* fallbacks) {
+  // An empty configured name means the default. Fallbacks are added only when the name in use
+  // equals the default, so a configured path is never replaced by another file. The result may
+  // point into configured, which must outlive it.
   const char* name = configured.empty() ? default_name : configured.c_str();
+  std::vector<const char*> names(1, name);
+  if (strcmp(name, default_name) != 0) return names;
+  for (const char* const* f = fallbacks; *f; ++f) names.push_back(*f);
+  return names;
+}
+
+// Opens one library file. On failure returns null and sets *reason.
+void* OpenLibrary(const char* name, String* reason) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle) {
-    used->assign(name);
-    return handle;
-  }
-  const char* reason = dlerror();
-  error->assign(reason ? reason : "Unknown error");
-  if (strcmp(name, default_name) != 0) return nullptr;
-  for (const char* const* f = fallbacks; *f; ++f) {
-    handle = dlopen(*f, RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      used->assign(*f);
-      return handle;
-    }
-  }
+  if (handle) return handle;
+  const char* text = dlerror();
+  reason->assign(text ? text : "Unknown error");
   return nullptr;
 }
 
@@ -74,7 +91,7 @@
  protected:
   // The peer-certificate getter's name is the only difference between the two newer generations,
   // so each passes its own. The chain stops at the first name that fails, leaving that failure in
-  // *error.
+  // *error; the loader takes that as a sign that the TLS file does not fit the crypto file.
   bool ResolveModern(const char* peer_certificate, String* error) {
     return Resolve("OpenSSL_version_num", &OpenSSL_version_num, error) &&
            Resolve("OPENSSL_init_ssl", &OPENSSL_init_ssl, error) &&
@@ -269,8 +286,8 @@
 
 std::vector<std::mutex>* OpenSSL_1_0_x::lock_array_ = nullptr;
 
-// A table dropped during Load, or one built by Load directly, unloads its libraries here; the
-// Instance table is never destroyed.
+// A table dropped during Load, or one built by Load directly, unloads its libraries here; ssl_ is
+// null when no TLS file fitted the crypto file. The Instance table is never destroyed.
 OpenSSL::~OpenSSL() {
   if (ssl_) dlclose(ssl_);
   if (crypto_) dlclose(crypto_);
@@ -278,6 +295,7 @@
 
 // slot is the address of a function-pointer member. Copying the pointer's bytes lets one signature
 // fill members of every function type. The crypto library is searched first, then the TLS one.
+// Resolving again with another TLS library overwrites what an earlier attempt stored.
 bool OpenSSL::Resolve(const char* name, void* slot, String* error) {
   void* address = dlsym(crypto_, name);
   if (address) {
@@ -384,25 +402,26 @@
 
 class OpenSSLLoader {
  public:
-  // Version probing uses dlsym on the crypto handle only. The checks run from newest to oldest, so
-  // a library exporting several of these names gets the newest matching class. On any later
-  // failure the unique_ptr destroys the table, and its destructor closes both handles.
+  // Chooses the pair of files first and initialises the library after that. The choice is final:
+  // when initialising fails, no other pair is tried, the unique_ptr destroys the table, and its
+  // destructor closes both handles.
   static std::unique_ptr<OpenSSL> Load(const NetworkSettings& settings, String* error) {
     static const char* const kCryptoFallbacks[] = {"libcrypto.so.3", "libcrypto.so.1.1",
                                                    "libcrypto.so.1.0.0", nullptr};
     static const char* const kSslFallbacks[] = {"libssl.so.3", "libssl.so.1.1", "libssl.so.1.0.0",
                                                 nullptr};
-    String crypto_name, ssl_name;
-    void* crypto = OpenLibrary(settings.ssl_crypto, "libcrypto.so", kCryptoFallbacks,
-                               &crypto_name, error);
-    if (!crypto) return nullptr;
-    // The crypto library is already open; if the TLS one fails, the crypto handle is closed before
-    // returning.
-    void* ssl = OpenLibrary(settings.ssl_openssl, "libssl.so", kSslFallbacks, &ssl_name, error);
-    if (!ssl) {
-      dlclose(crypto);
-      return nullptr;
-    }
+    std::unique_ptr<OpenSSL> table =
+        FindPair(LibraryNames(settings.ssl_crypto, "libcrypto.so", kCryptoFallbacks),
+                 LibraryNames(settings.ssl_openssl, "libssl.so", kSslFallbacks), error);
+    if (!table || !table->Initialise(error) || !table->LoadConfigAndSeed(settings)) return nullptr;
+    return table;
+  }
+
+ private:
+  // Version probing uses dlsym on the crypto handle only. The checks run from newest to oldest, so
+  // a library exporting several of these names gets the newest matching class. Returns null when
+  // it exports none of them.
+  static std::unique_ptr<OpenSSL> MakeTable(void* crypto) {
     std::unique_ptr<OpenSSL> table;
     if (dlsym(crypto, "OPENSSL_version_major"))
       table.reset(new OpenSSL_3_x_x);
@@ -410,23 +429,60 @@
       table.reset(new OpenSSL_1_1_x);
     else if (dlsym(crypto, "SSLeay"))
       table.reset(new OpenSSL_1_0_x);
-    if (!table) {
+    return table;
+  }
+
+  // Tries the TLS files in order until one completes the table, which holds its crypto file
+  // already. A null table stands for a crypto file of unknown version; that is reported only once
+  // a TLS file opens.
+  static bool AddTlsLibrary(OpenSSL* table, const std::vector<const char*>& ssl_names,
+                            LoadFailure* failure) {
+    for (const char* ssl_name : ssl_names) {
+      String reason;
+      void* ssl = OpenLibrary(ssl_name, &reason);
+      if (!ssl) {
+        failure->Record(LoadStage::kOpenSsl, reason);
+        continue;
+      }
+      if (!table) {
+        dlclose(ssl);
+        failure->Record(LoadStage::kUsePair, "Failed to determine OpenSSL version");
+        return false;
+      }
+      table->ssl_ = ssl;
+      table->ssl_name_.assign(ssl_name);
+      // The generation's own names first: a library of another generation
+      // that passed the version test fails on them.
+      if (table->ResolveGeneration(&reason) && table->ResolveCommon(&reason)) return true;
+      failure->Record(LoadStage::kUsePair, reason);
+      table->ssl_ = nullptr;
       dlclose(ssl);
-      dlclose(crypto);
-      error->assign("Failed to determine OpenSSL version");
-      return nullptr;
     }
-    // Ownership of both handles passes to the table here.
-    table->crypto_ = crypto;
-    table->ssl_ = ssl;
-    table->crypto_name_ = crypto_name;
-    table->ssl_name_ = ssl_name;
-    // The generation's own names first: a library of another generation
-    // that passed the version test fails on them.
-    if (!table->ResolveGeneration(error) || !table->ResolveCommon(error) ||
-        !table->Initialise(error) || !table->LoadConfigAndSeed(settings))
-      return nullptr;
-    return table;
+    return false;
+  }
+
+  // The first pair of files, in the order of the names, from which every function resolves.
+  static std::unique_ptr<OpenSSL> FindPair(const std::vector<const char*>& crypto_names,
+                                           const std::vector<const char*>& ssl_names,
+                                           String* error) {
+    LoadFailure failure(error);
+    for (const char* crypto_name : crypto_names) {
+      String reason;
+      void* crypto = OpenLibrary(crypto_name, &reason);
+      if (!crypto) {
+        failure.Record(LoadStage::kOpenCrypto, reason);
+        continue;
+      }
+      std::unique_ptr<OpenSSL> table = MakeTable(crypto);
+      if (table) {
+        // Ownership of the crypto handle passes to the table here.
+        table->crypto_ = crypto;
+        table->crypto_name_.assign(crypto_name);
+      }
+      if (AddTlsLibrary(table.get(), ssl_names, &failure)) return table;
+      if (!table) dlclose(crypto);
+    }
+    return nullptr;
   }
 };
 
